With hotplug, a device of a followed vendor gets a single chance. If its device object cannot be created when the arrival is handled, for instance because its descriptors cannot be read at that moment, the backend forgets it, and the camera stays missing until it is plugged in again. Such a device should be tried again for a limited time while it stays attached. Once it can be read, it should be listed and reported to the listener as an ordinary arrival. A device that leaves meanwhile must not be tried any more. Buses followed by rescans should keep behaving as they do.

The weakness is in arrive. It calls LibusbDevice::create, and when that returns null the function simply returns. create is documented to return null when the device's descriptors cannot be read, and it takes over one reference to the libusb_device whatever the outcome. After a failure, therefore, the backend holds neither a device object nor a reference to the device.

Under hotplug that failure is final. handleEvents has already taken the arrival off the queue, and round does nothing else in its hotplug_ branch. libusb has no reason to announce the same attached device again, so nothing leads back to create until the user unplugs the camera. A read that fails once, just after the device appears on the bus, is enough to hide a working camera.

The rescan branch does not have this problem to the same degree. round calls rescan whenever nextRescan_ has passed, and a device that is still present but not listed is probably passed to arrive again each time. The two ways of following the bus therefore treat the same failure differently, and the usual one is the less forgiving.

I want the hotplug path to remember such a device and try it again from round. The session runs round on the event thread after every pass of event handling, at least about once a second, so no new thread or timer is needed. Trying again immediately inside arrive would be simpler, but it would repeat the read at the moment when it has just failed. Sleeping there would hold up the thread that also delivers transfer completions.

Another option is to run a full rescan every so often even with hotplug. That would find the device, but it would list the whole bus for as long as the program runs to serve a rare case. It would also mix two sources of arrivals and departures that the present round keeps apart. A short list of the devices that failed costs nothing while it is empty.

Each entry in that list, retries_, holds the device with one reference, the number of tries left and the time of the next one. The reference matters for two reasons. It keeps the pointer valid between rounds, and it keeps libusb from reusing the address for another device, which matters because entries are matched by pointer. Since create uses up the reference that arrive was given, arrive has to take another one before the call and release it once the outcome is settled. Without that, retryLater would take its reference on a device that may already have been freed.

I bound the number of tries. A device that is really broken would otherwise be read every second for as long as it is plugged in, on the event thread, possibly while another camera is streaming. One second between tries matches the rescan period, and ten further tries give a slow device at least ten seconds to settle. Both values are constants next to kRescanPeriod, so they are easy to change.

Take a camera whose first read fails and whose second would succeed, with the arrival handled at time 0. Today arrive returns after the null result and the device is never listed, however many rounds follow. With the change, arrive stores an entry with left equal to 10 and due at 1 second. A round at 0.4 seconds finds nothing due. A round at 1.4 seconds sets left to 9, calls arrive again, gets a device object and drops the entry. The listener then hears deviceArrived in the ordinary way.

Now take a device that can never be read. The first attempt is followed by ten more, each at least a second after the previous one. On the tenth, left reaches 0 before arrive is called. The entry is still in the list during that call, so retryLater finds it and does not start a new count. Afterwards retryArrivals removes the entry and releases its reference. The total is eleven attempts, against one today.

Departures need care. If a waiting device is unplugged, its departure event must remove the entry; otherwise a later try might succeed from descriptors that are still cached and list a camera that is gone, with its departure already consumed. handleEvents therefore drops the entry before it calls leave, and round handles the queue before it looks at the retries. If the device leaves after the queue is empty but before the retry runs, the departure stays queued, and the next round removes the device through leave as usual.

hotplug may also report the same device twice. If both attempts fail, the second finds an entry for the device and leaves its count and due time alone, so there is never more than one entry per device. If the second attempt succeeds, arrive drops the waiting entry at once, and no later round tries a device that is already listed.

retryArrivals must not walk retries_ while calling arrive, because a success erases an entry from that same vector. It therefore first collects the due devices, taking one reference for each, and only then passes them to arrive, which uses up those references as it does for an event. The list needs no mutex of its own, since it is only touched under roundMutex_, which round already holds. The destructor releases the remaining references in the block where it sets ending_. Every later round returns early, and the libusb context has not ended yet at that point.

For a caller, the visible difference is that deviceArrived can come some seconds after the plug event for a device that would not have been reported at all. A device that fails while the backend starts can likewise appear later in devices(). A device that is read at the first attempt takes the same route as before. On a bus without hotplug, arrive never stores an entry, so rescans keep their own rhythm.

A test should make the first descriptor read fail and the next one succeed, and then check that the listener hears exactly one arrival and that devices() contains the camera. A second test should remove the device while it is waiting and expect no arrival report. A third should keep the reads failing and check that the attempts stop at eleven. It is also worth destroying the backend while an entry is waiting, under a leak checker, because the extra references are the part of this change that is easiest to get wrong.

@@ -18,6 +18,10 @@
 // Used only without hotplug; round checks it after each pass, so rescans come at least this far
 // apart and up to one pass (about a second) later.
 constexpr auto kRescanPeriod = std::chrono::seconds(1);
+// Used only with hotplug, which announces a device once: one that could not be created on arrival
+// is tried again at least this far apart, and given up after kArrivalRetries further tries.
+constexpr auto kRetryPeriod = std::chrono::seconds(1);
+constexpr int kArrivalRetries = 10;
 
 class LibusbBackend final : public usb::Backend {
 public:
@@ -48,9 +52,16 @@
     static int LIBUSB_CALL hotplug(libusb_context *, libusb_device *device,
                                    libusb_hotplug_event event, void *self);
     bool wanted(libusb_device *device) const;
-    // After each pass of the event thread: the queued hotplug events, or a rescan when due.
+    // After each pass of the event thread: the queued hotplug events and then the arrivals due
+    // for another try, or a rescan when due.
     void round();
     void handleEvents();
+    // Tries the waiting devices that are due, and gives up those with no tries left.
+    void retryArrivals();
+    // Has the device tried again later; one that is waiting already keeps its count and time.
+    void retryLater(libusb_device *device);
+    // Forgets the device if it is waiting: it was created, or it left.
+    void dropRetry(libusb_device *device);
     void rescan();
     void arrive(libusb_device *device);
     void leave(libusb_device *device);
@@ -71,6 +82,15 @@
     // later round returns without touching the backend.
     bool ending_ = false; // guarded by roundMutex_
 
+    // A device that arrived by hotplug but could not be created yet. The reference also keeps
+    // libusb from reusing the pointer, by which entries are found.
+    struct Retry {
+        libusb_device *device; // one reference
+        int left;              // tries left
+        Clock::time_point due; // not tried again before this
+    };
+    std::vector<Retry> retries_; // guarded by roundMutex_; at most one entry per device
+
     mutable std::mutex devicesMutex_;
     std::vector<std::shared_ptr<LibusbDevice>> devices_;
 
@@ -87,6 +107,9 @@
     {
         std::lock_guard lock(roundMutex_);
         ending_ = true;
+        // No round touches retries_ from here on, so its references are dropped at once.
+        for (const Retry &retry : retries_) libusb_unref_device(retry.device);
+        retries_.clear();
     }
     for (auto handle : callbacks_) libusb_hotplug_deregister_callback(session_->context(), handle);
     std::deque<Event> queued;
@@ -161,9 +184,50 @@
     if (ending_) return;
     if (hotplug_) {
         handleEvents();
+        // After the events, so that a device whose departure was queued is not tried again.
+        retryArrivals();
     } else if (Clock::now() >= nextRescan_) {
         rescan();
     }
+}
+
+void LibusbBackend::retryArrivals() {
+    if (retries_.empty()) return;
+    const auto now = Clock::now();
+    // The due devices are collected first, each with a reference for arrive to use up, because
+    // arrive changes retries_.
+    std::vector<libusb_device *> due;
+    for (Retry &retry : retries_) {
+        if (now < retry.due) continue;
+        --retry.left;
+        retry.due = now + kRetryPeriod;
+        due.push_back(libusb_ref_device(retry.device));
+    }
+    for (libusb_device *device : due) arrive(device);
+    // Entries stay in the list during their last try, so that its failure does not start a new
+    // count; they are given up here.
+    for (auto it = retries_.begin(); it != retries_.end();) {
+        if (it->left > 0) {
+            ++it;
+            continue;
+        }
+        libusb_unref_device(it->device);
+        it = retries_.erase(it);
+    }
+}
+
+void LibusbBackend::retryLater(libusb_device *device) {
+    for (const Retry &retry : retries_)
+        if (retry.device == device) return;
+    retries_.push_back({libusb_ref_device(device), kArrivalRetries, Clock::now() + kRetryPeriod});
+}
+
+void LibusbBackend::dropRetry(libusb_device *device) {
+    auto it = std::find_if(retries_.begin(), retries_.end(),
+                           [&](const Retry &retry) { return retry.device == device; });
+    if (it == retries_.end()) return;
+    libusb_unref_device(it->device);
+    retries_.erase(it);
 }
 
 void LibusbBackend::handleEvents() {
@@ -180,6 +244,8 @@
         if (event.arrived) {
             arrive(event.device);
         } else {
+            // A device that left while waiting for another try must not be listed afterwards.
+            dropRetry(event.device);
             leave(event.device);
             // leave compares only the pointer, so the event's reference can be released after it
             // returns.
@@ -235,7 +301,15 @@
         libusb_unref_device(device);
         return;
     }
+    // create uses up the arrival's reference even when it fails, so another one keeps the device
+    // valid until the outcome is settled.
+    libusb_ref_device(device);
     auto created = LibusbDevice::create(session_, device);
+    if (created)
+        dropRetry(device);
+    else if (hotplug_) // without hotplug, the next rescan finds the device again
+        retryLater(device);
+    libusb_unref_device(device);
     if (!created) return;
     {
         std::lock_guard lock(devicesMutex_);
